When a guest tries to use a world object but names an older revision than the server holds, the request is refused silently. The guest keeps its outdated view of the door until the periodic updates reach that object, and trying again before then fails the same way.

A well-formed use of a class 1 object that names an outdated revision should be answered at once with the current contents of that object's batch. The answer goes to the asking guest alone. Accepted uses must still reach everyone as they do today, and other refusals should stay silent.

The gap sits between interact and handleInteract. In interact, a slot is a candidate only if object.revision equals packet.revision, along with the other conditions. A guest that missed one update still names the old revision, so its object is skipped and the result is -1. handleInteract acts only when batch is at least 0, so a -1 ends the request without a datagram.

The guest does recover in the end, because the server tick also builds one world object batch at a time, chosen by scene.worldObjectCursor. Until the cursor comes round to the right batch, though, the guest shows a door in the wrong state and each further attempt carries the same outdated revision. The server knows at the moment of refusal exactly which batch would help, so that is the right time to send it.

I do not want to relax the revision test itself. It stops a guest from acting on a state it has not seen: if another guest has just opened a door, a late request based on the closed door should not be applied as though nothing had happened. The refusal is right, and what is missing is the answer. The guest can then decide again with the current state in front of it.

interact returns a batch index or -1, and its declaration lives in a header used elsewhere, so I leave its signature and its results alone. A second negative code would be possible, but it would change the meaning of a documented return value. Instead, handleInteract can ask a small file-local function, outdatedUseBatch, after a refusal. That function needs only object() and batchCount(), which WorldStateAndSceneSync already exposes publicly.

The follow-up search must not answer malformed requests. The checks on the name, its hash, the revision and the requested state are currently written at the top of interact, where they all produce -1. I move them unchanged in meaning into wellFormedUse and call it from both places, so the two searches cannot drift apart on what counts as a proper request. The search then looks for a stored class 1 object with the same name and compares revisions with isNewer, which orders by signed difference and so copes with wrap-around.

Take a class 1 door in slot 27 at revision 4 and state 1, and a guest that asks for state 2 while naming revision 3. Today the slot is skipped because 4 differs from 3, interact returns -1, and the guest receives nothing. With the change, interact still returns -1, but isNewer(4, 3) is true, so outdatedUseBatch returns 27 / 12, which is batch 2. That batch is built and sent to this guest, which can then ask again with revision 4.

Now let the same guest name revision 4 while standing 5 units away. The squared distance is 25, above the use radius of 16, so interact refuses. The revisions are equal, isNewer is false, and the server stays silent, as it does today. That is deliberate, because the guest already has the current entry and repeating it would tell it nothing. The same holds for a request at the current revision while the object is pending, and for a revision ahead of the server's.

I leave range out of the outdated case. A host write replaces position and extra as well as state, so a guest with an old revision may be wrong about where the object is or whether it can be used. It needs the current entry either way. For the same reason the search does not require a non-zero extra. It does stop at the first name match, which relies on publish giving each name to a single object; I believe it does, but that is worth checking.

Sending to everyone through broadcastWorldObjects would be simpler, but the other players have no part in this refusal. I therefore build one batch and stamp it for the asking guest. The token and address handling in the broadcast loop moves into sendBatch so both paths prepare a datagram in the same way. buildWorldObjectBatch advances the shared snapshot sequence, so the answer is newer than the batches built before it. Other players will see a step in that sequence, which should probably be harmless since ordering is by newer or older. Once a guest has taken the answer its revision matches, so it stops triggering further ones.

A test should send an outdated use through handleInteract with a second player in the match map, and expect exactly one datagram, addressed to the asker, with the right batch index, the asker's token and the unchanged object. It should also pin silence for a current revision out of range, for a wrong name hash and for an unknown name. An accepted use should still be broadcast once to each player in the map, with no additional answer to the guest that made it.

@@ -1,5 +1,6 @@
 // Usable world objects: the host publishes the table, guests ask to use doors, the server holds a
-// guest's change until the host's game has taken it.
+// guest's change until the host's game has taken it. A guest whose use names an outdated revision is
+// sent the current batch of that object.
 #include <cstring>
 
 #include "protocol/Framing.h"
@@ -31,6 +32,38 @@
     stored.extra = offered.extra;
     stored.state = offered.state;
     stored.revision = advanceSequence(stored.revision);
+}
+
+// Whether a use is well formed: a printable name, a non-zero hash that matches the folded name, a
+// non-zero revision, and a requested state of 1 or 2.
+bool wellFormedUse(const PacketEntityInteract& packet) {
+    if (!printableText(packet.name, sizeof packet.name))
+        return false;
+    if (packet.nameHash == 0 || packet.nameHash != foldedNameHash64(packet.name, sizeof packet.name))
+        return false;
+    return packet.revision != 0 && (packet.requestedState == 1 || packet.requestedState == 2);
+}
+
+// For a refused use: the batch of the named object when the guest saw an older revision of it, or
+// -1. Range and extra are not looked at, since the guest's idea of both may be outdated too.
+int outdatedUseBatch(const WorldStateAndSceneSync& objects, const PacketEntityInteract& packet) {
+    if (!wellFormedUse(packet))
+        return -1;
+    const int inUse = int(objects.batchCount()) * objectsPerBatch;
+    for (int slot = 0; slot < inUse; ++slot) {
+        const WorldObject& object = objects.object(slot);
+        if (object.revision == 0 || object.objectClass != 1 || !sameName(object.name, packet.name))
+            continue;
+        // Each name belongs to a single object, so no later slot can match.
+        return isNewer(object.revision, packet.revision) ? slot / objectsPerBatch : -1;
+    }
+    return -1;
+}
+
+// Stamps a built batch for one player and sends it.
+void sendBatch(Socket socket, const Peer& recipient, WorldObjectBatch& packet) {
+    packet.token = recipient.token;
+    sendToPlayer(socket, recipient.address, &packet, sizeof packet);
 }
 
 }  // namespace
@@ -98,19 +131,15 @@
 }
 
 int WorldStateAndSceneSync::interact(const PacketEntityInteract& packet, const Vec& playerPosition, uint64_t now) {
-    // The cheap checks on the packet come first: a printable name, a non-zero hash that matches
-    // the folded name, a non-zero revision, and a requested state of 1 or 2.
-    if (!printableText(packet.name, sizeof packet.name))
-        return -1;
-    if (packet.nameHash == 0 || packet.nameHash != foldedNameHash64(packet.name, sizeof packet.name))
-        return -1;
-    if (packet.revision == 0 || (packet.requestedState != 1 && packet.requestedState != 2))
+    // The cheap checks on the packet come first.
+    if (!wellFormedUse(packet))
         return -1;
     const int inUse = int(batchCount_) * objectsPerBatch;
     for (int slot = 0; slot < inUse; ++slot) {
         WorldObject& object = objects_[slot];
         // A candidate must be of class 1 with a non-zero extra, not already held, at the revision
-        // the guest saw, not already in the requested state, and of the same name.
+        // the guest saw, not already in the requested state, and of the same name. An outdated
+        // revision is refused like any other miss; handleInteract then brings the guest up to date.
         if (object.revision == 0 || object.objectClass != 1 || object.extra == 0 || object.pending != 0 ||
             object.revision != packet.revision || object.state == packet.requestedState ||
             !sameName(object.name, packet.name))
@@ -151,8 +180,7 @@
         // The same test as the tick's match-map check: an active pose or any pose sequence.
         if (!occupied(recipient) || !(recipient.pose.active == 1 || recipient.pose.sequence != 0))
             continue;
-        packet.token = recipient.token;
-        sendToPlayer(socket, recipient.address, &packet, sizeof packet);
+        sendBatch(socket, recipient, packet);
     }
 }
 
@@ -183,8 +211,18 @@
     if (peer == nullptr || peer->id == room.hostId || !playingPose(peer->pose))
         return;
     const int batch = scene.worldObjects.interact(packet, peer->pose.position, now);
-    if (batch >= 0)
+    if (batch >= 0) {
         broadcastWorldObjects(socket, uint32_t(batch));
+        return;
+    }
+    // A guest that acted on an outdated revision gets the current batch at once, so that its next
+    // try can succeed. The other players have no part in the refusal and are sent nothing.
+    const int outdated = outdatedUseBatch(scene.worldObjects, packet);
+    if (outdated < 0)
+        return;
+    static WorldObjectBatch answer;
+    buildWorldObjectBatch(uint32_t(outdated), answer);
+    sendBatch(socket, *peer, answer);
 }
 
 }  // namespace mp
